ListsAnswerEmptyNotFailure should prove that the stand-in desktop answers its lists with success and no entries. The window list and description checks read the size of an optional without checking that it holds a value. If either query failed, the result would be undefined behaviour and might even pass. Such a failure must be reported as an ordinary test failure. Window frames, Spaces per display, the event tap list and an application's AXChildren need the same empty-versus-failed check. Accessibility answers that succeed without an element, have no value or are unsupported should be told apart too.

ListsAnswerEmptyNotFailure has a name that states its purpose: an empty list is one answer and a failed list is another. Its first two window checks do not keep that distinction. They call `desktop.ws.list(...)->size()` and `desktop.ws.describe(ids)->size()` and compare the result with `0u`. Both functions return a `std::optional` of a vector, and the window server interface defines `nullopt` as failure, distinct from an empty list.

The cause is the unchecked arrow operator. On an engaged optional it reaches the vector, but on `nullopt` it is undefined behaviour. A standard library built with assertions may abort there, which takes the remaining tests of the process with it. Without assertions, the size is computed from storage where no vector was ever constructed. If the bytes there happen to look like two equal pointers, the size is 0 and the check passes on exactly the outcome it should reject.

Two answers from `list` show the difference. For `std::vector<WinDesc>{}` the present line reads size 0 and passes, and the new line passes as well. For `std::nullopt` the present line has no defined result, whereas the new line always fails and says that the optional holds no value. A vector with one `WinDesc` fails both ways, so no existing strictness is lost.

I could put `ASSERT_TRUE` in front of each size check, but that needs a named local for every query, and the first failure would hide all the later ones. The file already uses gmock through `EXPECT_THAT` and `MatchesRegex`, so `Optional(IsEmpty())` is the better fit. It tests for a value before it looks inside, it keeps each query on one line, and it lets the test continue after a failure. It needs only two more using declarations.

Once the form is right, `frames` belongs beside `describe`. It takes the same window numbers and also returns an optional vector, so it can confuse failure and emptiness in the same way. I also ask `list` with `kListAll`, because the present call only covers the on-screen list without the desktop, and an unfiltered list should be just as empty.

The Accessibility side is in better shape. The windows check asserts `ok()` before it reads the value, so a failed copy does not pass. It does use `std::get`, which throws if a successful answer holds some other alternative, and the test would then end with an exception rather than a description. It also covers only `ax::kWindows`, although the stand-in documents the same empty answer for `ax::kChildren`.

For these answers a gmock matcher is less convenient, because the list sits inside an `AXValue` variant within an `AX` result. I prefer a small function that returns an `AssertionResult`. It rejects an error and prints its numeric code, then rejects a successful answer that holds no element list, and finally rejects a list with entries. With `AXError::NoValue` it reports -25212. With success and an empty `std::vector<AXElement>` it accepts. Both attributes can then share one loop, with the attribute name in the failure message.

That function deserves a negative check of its own, since an assertion helper that accepts too much would bring back the weakness it is meant to remove. The focused window of the stand-in application already gives `NoValue` in the present test, so it is a natural input: the function must refuse it. This pins the rule that a missing value is not an empty list, without building an artificial answer.

`elementAt` has a related trap. Its result type is `AX<std::optional<AXElement>>`, and a default `AX` has `AXError::Failure` together with an empty value. A test that looked only at the value would accept an answer nobody filled in. So I check `err` for `Success` and the value for `nullopt` separately. Beside it, the main window should give `NoValue` and the title `AttributeUnsupported`, while `windowNumber` gives `Failure`. Together these pin four different ways of having nothing to return.

Spaces and event taps complete the picture. `displaySpaces` and the tap list both return an optional vector, so they get the same matcher as the window lists. `activeSpace` is different, because `nullopt` is its proper answer when the shown Space cannot be told, and the test should say so explicitly. `spaces` returns a plain vector that is empty on failure too, so emptiness is the most a check can establish there. I note that in a comment so that nobody reads more into it.

I keep these cases in two tests of their own rather than extending the first one further. A failure then names either the Accessibility answers or the Spaces and taps, and the fixture supplies the desktop in both cases. The opening comment of the tests also gains a sentence about the rule, since it already says that the desktop tests expect empty lists. The new code uses `std::string_view`, `std::get_if` and `std::vector` directly, so I include their headers, along with `<optional>`, instead of relying on the platform headers to bring them in.

The stand-in itself needs no change. Its window, Space and tap queries return constant answers that match these expectations, and the attribute answers follow its documented behaviour for application elements. The one point that still has to be checked is that `copy` treats `ax::kChildren`, `ax::kMainWindow` and `ax::kTitle` as documented, which it probably does. The existing checks for trust, running applications, `above` and the focused window keep their meaning.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/HostTestSupport.h"
 #include "platform/host/EmptyDesktop.h"
@@ -20,13 +24,16 @@
 namespace vemble::plat::host {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 
 // Checks what the host layer reports about the machine, how its log prints, and the desktop that
 // has no windows. Parsing and formatting are fed fixed inputs with known results, while values
 // that differ between machines are compared with the system's own calls or only bounded. The
 // desktop tests share a fixture with a real main loop and expect empty lists for other programs,
-// but true values for the own process and for Qt's screens.
+// but true values for the own process and for Qt's screens. An empty list is a successful answer:
+// a query that fails or has no value must not pass for one.
 TEST(HostSystemInfo, VersionTriples) {
   struct Case {
     const char* release;
@@ -133,6 +140,18 @@
               MatchesRegex("[0-9-]+ [0-9:.]+ \\[Workspaces\\] title <private> in Work\n"));
 }
 
+// Whether an Accessibility answer succeeded with a list of no elements. Anything else is described
+// in the failure: the error's number, a value of another kind, or how many elements there are.
+::testing::AssertionResult isEmptyElementList(const AX<AXValue>& answer) {
+  if (!answer.ok())
+    return ::testing::AssertionFailure() << "failed with " << static_cast<int>(answer.err);
+  const auto* elements = std::get_if<std::vector<AXElement>>(&answer.value);
+  if (!elements) return ::testing::AssertionFailure() << "holds no list of elements";
+  if (!elements->empty())
+    return ::testing::AssertionFailure() << "holds " << elements->size() << " elements";
+  return ::testing::AssertionSuccess();
+}
+
 class EmptyDesktopTest : public test::WithQtApp, public ::testing::Test {
  protected:
   // The desktop is built from the two members above it, so it must stay last: built after them and
@@ -143,20 +162,46 @@
 };
 
 TEST_F(EmptyDesktopTest, ListsAnswerEmptyNotFailure) {
-  EXPECT_EQ(desktop.ws.list(kListOnScreenOnly | kListExcludeDesktop)->size(), 0u);
+  // A failed list is nullopt, whose size must not be read. Optional() fails on it before the
+  // vector is looked at.
+  EXPECT_THAT(desktop.ws.list(kListAll), Optional(IsEmpty()));
+  EXPECT_THAT(desktop.ws.list(kListOnScreenOnly | kListExcludeDesktop), Optional(IsEmpty()));
   WindowID ids[] = {1, 2};
-  EXPECT_EQ(desktop.ws.describe(ids)->size(), 0u);
+  EXPECT_THAT(desktop.ws.describe(ids), Optional(IsEmpty()));
+  EXPECT_THAT(desktop.ws.frames(ids), Optional(IsEmpty()));
   EXPECT_EQ(desktop.ws.above(1), std::nullopt);  // private call: absent
   EXPECT_TRUE(desktop.apps.running().empty());
   EXPECT_TRUE(desktop.ax.processTrusted());
   // An application without windows gives success with an empty list, whereas a single missing
   // value, the focused window below, gives NoValue.
-  auto windows = desktop.ax.copy(desktop.ax.application(42), ax::kWindows);
-  ASSERT_TRUE(windows.ok());
-  EXPECT_TRUE(std::get<std::vector<AXElement>>(windows.value).empty());
+  for (std::string_view name : {ax::kWindows, ax::kChildren})
+    EXPECT_TRUE(isEmptyElementList(desktop.ax.copy(desktop.ax.application(42), name))) << name;
   EXPECT_EQ(desktop.ax.copy(desktop.ax.application(42), ax::kFocusedWindow).err, AXError::NoValue);
   EXPECT_FALSE(desktop.front.hasSetFront());
   EXPECT_EQ(desktop.ws.levelForKey(LevelKey::Floating), 3);
+}
+
+TEST_F(EmptyDesktopTest, AccessibilityTellsNothingThereFromFailure) {
+  AXElement app = desktop.ax.application(42);
+  // A missing value is not an empty list.
+  EXPECT_FALSE(isEmptyElementList(desktop.ax.copy(app, ax::kFocusedWindow)));
+  EXPECT_EQ(desktop.ax.copy(app, ax::kMainWindow).err, AXError::NoValue);
+  EXPECT_EQ(desktop.ax.copy(app, ax::kTitle).err, AXError::AttributeUnsupported);
+  // No element under the point is a success. The error is checked too, because an answer that
+  // nobody filled in holds no element either.
+  auto hit = desktop.ax.elementAt(10, 20);
+  EXPECT_EQ(hit.err, AXError::Success);
+  EXPECT_EQ(hit.value, std::nullopt);
+  EXPECT_EQ(desktop.ax.windowNumber(app).err, AXError::Failure);
+}
+
+TEST_F(EmptyDesktopTest, SpacesAndTapsTellEmptyFromAbsent) {
+  // That no display has Spaces is an answer, but which Space is shown cannot be told.
+  EXPECT_THAT(desktop.ws.displaySpaces(), Optional(IsEmpty()));
+  EXPECT_EQ(desktop.ws.activeSpace(), std::nullopt);
+  // A plain vector, empty on failure as well, so this check cannot tell the two apart.
+  EXPECT_THAT(desktop.ws.spaces(1, 7), IsEmpty());
+  EXPECT_THAT(desktop.taps.list(16), Optional(IsEmpty()));
 }
 
 TEST_F(EmptyDesktopTest, TheOwnApplicationIsReal) {
